The kit assembly tests compare the movement rows that an assembly writes and removes, but they do not look at the stock that results. If an assembly were recorded with the right rows and the running stocks were left stale, these tests would still pass. Please have them check the stocks of the kit and its components after an assembly is recorded, after it is removed, and after a write or deletion fails halfway. Cover a sale entered before later movements and one just after midnight, and a deletion that succeeds once its obstacle is gone.

The checks around each assembly read rows. In the loop over the sale and return cases, the present lines compare the new movements with the expected texts, call `EliminarMovimientosMontaje`, and then compare the number of rows with the number before the assembly. Those checks show that the right rows come and go. They do not show that the stock of the kit or of its components is right afterwards.

That matters because stock is stored in running columns, not worked out from the rows on each read. The module declares `RegeneraMovimientos` for recomputing them, and its stock queries read the latest row up to a date. An assembly is therefore correct only when its rows are written and the running columns of the kit and of each component are recomputed. A mistake in the second half leaves every present assertion satisfied.

I want one small fixture helper that gives the stocks of KIT, X and Y as a list of three numbers, so a single comparison covers the kit and both components. A component that should not have moved is then checked too. I use a list of doubles and not formatted text because a numeric comparison does not depend on how a zero is printed. The values here are small whole numbers, so exact equality is safe.

For the source of the numbers I choose `StockArticuloFecha` with an article and a date. `StockArticulo` would be shorter, but it answers for the present, and I prefer a test that does not depend on how "present" relates to its fixed dates. Summing the quantities of the movement rows in the test would be worse: it would repeat what the row comparisons already say and would never touch the running columns.

The date bound has a second use. The query counts every movement of the bound's own day, so the helper can report the stock at the end of any chosen day. Its default is 4 March 2026, which lies after the movements that these tests record. Most assertions need no argument, and the new case can ask about 1 and 2 March separately.

In the loop, the kit's stock accumulates because each triggering movement stays when its assembly is removed. I therefore compare the kit's stock with and without the assembly and do not write an absolute figure per case. X can be absolute: it is 100 without an assembly, 94 with the assembly of a sale and 106 with that of a return. `EsMovimientoSalida` gives the direction from the movement type, so the case table stays as it is.

The loop does not cover an assembly recorded earlier than movements of X that already exist, so that gets its own test. X enters with 100 on 1 March and leaves with 10 on 3 March, and only then is a sale of 2 kits recorded for 2 March at 10:00. Before the assembly, the stocks at the default date are -2 kits and 90 X. After it they must be 0 and 84, while 2 March shows 0 and 94. If the row of 3 March were not recomputed, X would still read 90 there, and the present kind of row check would not notice.

The same test then adds a sale of 1 kit at 00:00:05 on 2 March. Its assembly falls on the previous day, so 1 March must end with 1 kit and 97 X, although the sale itself belongs to 2 March. The end of 2 March then shows 0 kits and 91 X. Removing the assembly of the 10:00 sale must take 2 kits away and give 6 X back from 2 March on and leave 1 March alone, which gives -2 and 97 on 2 March and -2 and 87 at the end.

The test that removes one trigger's assembly out of three also involves waste. Each assembly there brings in 1 kit, takes out 3 X and brings in 1 Y as an `EDE` movement, which the module counts as an entry. With all three assemblies recorded, the stocks are 0, -9 and 3. After the first is removed they must be -1, -6 and 2. This shows that removal adjusts the waste article as well, and that the other two assemblies still count.

For the write that fails on Y, the present lines require the movement list to be the same as before. I add that the stocks are still -1, 0 and 0, which are those of the sale alone. X matters most here: the failure is caused by the row of Y, so a stock change for X that outlived the failure would be exactly the partial result this test is meant to rule out.

For the failed deletion, the present lines stop once the rows are intact and a warning exists. I add that the stocks remain 0, -3 and -2, then drop the blocking trigger and delete again. The second attempt must succeed, restore the earlier list of movements, return the stocks to -1, 0 and 0, and give no warning. That shows the failure leaves nothing behind that blocks a later attempt. Clearing the presenter first keeps the earlier warning out of that last check.

Negative stocks appear in several expectations because these tests sell kits and consume components without first buying them. That is deliberate: it keeps the setup short, and the sign shows the direction plainly. An article without movements up to the date should read 0, which the expectations for Y and for the kit on 1 March rely on. The existing assertions all stay, and the program itself needs no change.

@@ -81,6 +81,16 @@
         return l;
     }
 
+    // The stocks of KIT, X and Y, in that order, at the end of a day; the default day is later
+    // than the movements of these tests.
+    QList<double> existencias(plat::DateTime Fecha = dia(2026, 3, 4))
+    {
+        QList<double> l;
+        for (const char *articulo : {"KIT", "X", "Y"})
+            l << almacen->StockArticuloFecha(QString::fromLatin1(articulo), Fecha);
+        return l;
+    }
+
     static plat::DateTime hora(int H, int M, int S) { return plat::DateTime::encodeTime(H, M, S); }
 
     QStringList avisos() { return presentador->texts(plat::Presenter::Kind::Warning); }
@@ -116,11 +126,49 @@
         const int antes = int(movimientos().size());
         EXPECT_TRUE(almacen->InsertarMovimientosMontaje(n)) << caso.tipo;
         EXPECT_EQ(movimientos().mid(antes), caso.esperado) << caso.tipo << caso.h;
-        // Removing them leaves the rest.
+        // The 6 X go the way of the triggering movement, the 2 kits against it.
+        const double signo = EsMovimientoSalida(QString::fromLatin1(caso.tipo)) ? -1 : 1;
+        const QList<double> conMontaje = existencias();
+        EXPECT_DOUBLE_EQ(conMontaje[1], 100 + signo * 6) << caso.tipo << caso.h;
+        // Removing them leaves the rest, and the stocks without them.
         EXPECT_TRUE(almacen->EliminarMovimientosMontaje(n));
         EXPECT_EQ(movimientos().size(), antes);
+        EXPECT_EQ(existencias(), (QList<double>{conMontaje[0] + signo * 2, 100, 0}))
+            << caso.tipo << caso.h;
     }
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
+}
+
+// An assembly recorded before movements that already exist reaches their running stocks: X has an
+// exit of 10 on the day after the sale. The stock of a day counts the assembly from the day its
+// movements fall on, which is the day before for a sale just after midnight.
+TEST_P(MontajeAlmacenDb, LasExistenciasPosterioresCuentanElMontaje)
+{
+    grabar(QStringLiteral("X"), QStringLiteral("EC"), dia(2026, 3, 1), hora(8, 0, 0), 100, 4, 0, 0);
+    grabar(QStringLiteral("X"), QStringLiteral("SV"), dia(2026, 3, 3), hora(12, 0, 0), 10, 20, 70,
+           1);
+    const int venta = grabar(QStringLiteral("KIT"), QStringLiteral("SV"), dia(2026, 3, 2),
+                             hora(10, 0, 0), 2, 20, 50, 1);
+    EXPECT_EQ(existencias(dia(2026, 3, 2)), (QList<double>{-2, 100, 0}));
+    EXPECT_EQ(existencias(), (QList<double>{-2, 90, 0}));
+
+    ASSERT_TRUE(almacen->InsertarMovimientosMontaje(venta));
+    EXPECT_EQ(existencias(dia(2026, 3, 1)), (QList<double>{0, 100, 0}));
+    EXPECT_EQ(existencias(dia(2026, 3, 2)), (QList<double>{0, 94, 0}));
+    EXPECT_EQ(existencias(), (QList<double>{0, 84, 0}));
+
+    const int medianoche = grabar(QStringLiteral("KIT"), QStringLiteral("SV"), dia(2026, 3, 2),
+                                  hora(0, 0, 5), 1, 20, 51, 1);
+    ASSERT_TRUE(almacen->InsertarMovimientosMontaje(medianoche));
+    EXPECT_EQ(existencias(dia(2026, 3, 1)), (QList<double>{1, 97, 0}));
+    EXPECT_EQ(existencias(dia(2026, 3, 2)), (QList<double>{0, 91, 0}));
+    EXPECT_EQ(existencias(), (QList<double>{0, 81, 0}));
+
+    // Without the first assembly the days from the sale on get its 6 X back.
+    EXPECT_TRUE(almacen->EliminarMovimientosMontaje(venta));
+    EXPECT_EQ(existencias(dia(2026, 3, 1)), (QList<double>{1, 97, 0}));
+    EXPECT_EQ(existencias(dia(2026, 3, 2)), (QList<double>{-2, 97, 0}));
+    EXPECT_EQ(existencias(), (QList<double>{-2, 87, 0}));
 }
 
 // Only the triggering movement's assembly is removed: the same document line with another
@@ -144,7 +192,11 @@
               (QStringList{"KIT EOF 1 0 2026-03-02 09:59:51", "X SOF 3 0 2026-03-02 09:59:51",
                            "Y EDE 1 0 2026-03-02 09:59:51"}));
 
+    // Three kits sold and assembled, the waste of each one taken in.
+    EXPECT_EQ(existencias(), (QList<double>{0, -9, 3}));
+
     EXPECT_TRUE(almacen->EliminarMovimientosMontaje(venta));
+    EXPECT_EQ(existencias(), (QList<double>{-1, -6, 2}));
     QStringList quedan = todos;
     quedan.remove(1, 3);
     EXPECT_EQ(movimientos(), quedan);
@@ -171,6 +223,7 @@
         "$S.falla_y();");
     EXPECT_FALSE(almacen->InsertarMovimientosMontaje(venta));
     EXPECT_EQ(movimientos(), antes);
+    EXPECT_EQ(existencias(), (QList<double>{-1, 0, 0}));
     ASSERT_EQ(avisos().size(), 1);
     EXPECT_TRUE(avisos().front().startsWith(QStringLiteral(
         "No se han grabado los movimientos de montaje del artículo KIT (movimiento 1)")))
@@ -191,7 +244,16 @@
         "EXECUTE FUNCTION $S.falla_y();");
     EXPECT_FALSE(almacen->EliminarMovimientosMontaje(venta));
     EXPECT_EQ(movimientos(), conMontaje);
+    EXPECT_EQ(existencias(), (QList<double>{0, -3, -2}));
     EXPECT_FALSE(avisos().isEmpty());
+    runNative("DROP TRIGGER falla_y;", "DROP TRIGGER falla_y ON $S.movimto;");
+
+    // Once Y can be deleted, the rows and the stocks are those of the sale alone.
+    presentador->clear();
+    EXPECT_TRUE(almacen->EliminarMovimientosMontaje(venta));
+    EXPECT_EQ(movimientos(), antes);
+    EXPECT_EQ(existencias(), (QList<double>{-1, 0, 0}));
+    EXPECT_TRUE(avisos().isEmpty());
 }
 
 // With "SI" a sale and a return ask first ("NO" makes nothing); a kit of sub-assemblies alone
